The month and day ranges of the records list pick receipts by applying year(), Month() and Day() to the Rdate column. Every row's date must be taken apart before it can be compared, an index on Rdate cannot be used for the lookup, and the SQL depends on date functions that both database engines must supply. Make these two ranges select by plain comparison of Rdate with bound dates. They should list the same receipts in the same id order, and an end date that is no date must still be refused. The search must keep its present date limits.

Ranges 3 and 4 of rangeStatement express "the month of the end date" and "the day of the end date" as equalities between calendar parts. The month range compares year([Rdate]) with year(?) and Month([Rdate]) with Month(?), and the day range also compares Day([Rdate]) with Day(?). The same value, end, is bound once per placeholder, so the month query carries it twice and the day query three times.

The weakness is that the column sits inside a function call. An engine cannot normally seek in an index on Rdate when the condition is on year([Rdate]), so it evaluates the functions for row after row and discards most of the results. The cost grows with the ledger, even though one day's receipts are usually a small part of it. Whether Rdate has an index today still has to be checked, but with the present text such an index would not help these two ranges.

The second weakness is portability. The statements run on two engines, the ledger file and the server, and both must understand year, Month and Day with the same meaning. Range 2 needs only the bare column and two bound dates. A month and a day are also just periods with two ends, so they can be expressed with nothing more than comparisons.

I therefore work out the period in C++ and bind its ends. The condition becomes [Rdate] >= ? and [Rdate] < ?, where the first value is midnight of the first day and the second is midnight of the day after the last. For the month range, the first day is day 1 of the month of rangeEnd and the second bound is first.addMonths(1). For the day range, the bounds are endDay and endDay.addDays(1). QDate handles month lengths, leap years and the turn of the year.

I prefer this half-open form to a between that ends at 23:59:59, which is how the search writes its upper limit. The calendar functions accept any time within the last day, including a fraction of its last second if another tool wrote one to the server. A strict comparison with the following midnight accepts those rows too, so the ranges list the same receipts as today. I leave the search on its own limit, because moving it to the other form could change which rows it finds.

Take range 3 with the end text "2026-3-31 23:59:59". Today that text is bound twice and the engine compares years and months. With the new form the bound dates are "2026-3-1 0:0:0" and "2026-4-1 0:0:0". A receipt dated in the evening of 31 March passes both tests, and one dated exactly midnight on 1 April fails the second. For range 4 the same text gives "2026-3-31 0:0:0" and "2026-4-1 0:0:0". A December end text such as "2026-12-06  9: 5: 3" gives a month from "2026-12-1 0:0:0" up to "2027-1-1 0:0:0".

The price is that rangeEnd must now be read here, whereas today it is only passed on. SqlValue::date documents three shapes for the program's date texts: a date alone, a date with a time, and a date with a time whose numbers are padded with blanks. I split by hand at the first blank, then at the hyphens and colons, and trim each number. This is easier to trust than a QDateTime format string, which would have to cope with optional zero padding, blanks after colons and a missing time all at once.

Refusal of bad text needs care. Text that is no date is refused with DbError when the statement runs, and a builder that quietly substituted some default day would hide the error. So when dayOf cannot read the text, periodStatement binds the original text for both ends and leaves the refusal where it is now. For example, "2026-2-30" yields an invalid QDate, and the same text reaches SqlValue::date as it does today. The time is checked as well, although it does not affect the period, so that a valid date followed by a nonsensical time is not suddenly accepted.

This fallback assumes that dayOf reads every form the engine side accepts. If SqlValue::date tolerated some further form, both bounds would be equal and the list would come back empty. The three documented forms are all covered, but the conversion behind SqlValue::date is worth checking against dayOf. Similarly, comparing the bare column relies on Rdate being held in the ledger's one form, "YYYY-MM-DD HH:MM:SS". A date stored in the file without a time would probably sort before its own midnight, but range 2 and the search already rely on the same form. A month ending after year 9999 would also have no bound the ledger can write, which I consider irrelevant for receipts.

The text for midnight already exists in BuildQueryStatement, where asprintf writes "%d-%d-%d 0:0:0" for the first date. I move that formatting and its 23:59:59 counterpart into two small helpers, so the ranges and the search write midnight the same way. The search still binds exactly the same strings. In rangeStatement, end is then needed only by range 2, so I build that value where it is bound.

Callers should notice no difference in the rows. RecordsPanel passes its range number and two texts as before, DisplayRangeStatement still marks the result as kept prepared, and both statements still end in order by id asc. The text of each of the two statements stays constant, with only the values varying, so a prepared statement remains reusable. The comment above the range names also refers to a rangeRangeStatement, which is not the function's name, so I correct it while describing the two periods more precisely.

Tests should pin down the edges of the periods. Useful rows are midnight of the first day, 23:59:59 of the last day, the second before the period and the midnight after it, for both ranges. A December end date covers the year change, and a February one in a leap year covers month length. I would also run both ranges with each documented text form, and check that an impossible date and an impossible time each still raise DbError. For the search, it is enough to compare the two bound date values with the strings it binds now.

@@ -4,12 +4,17 @@
  * reads and the newest receipt numbers. The search starts from a date-range SELECT and appends one
  * optional LIKE clause per text box with SqlStatement's operator+, then the ordering. Typed texts
  * and dates always travel as bound values; only the row count of the newest-numbers query is
- * written into the SQL text.
+ * written into the SQL text. The month and day ranges are worked out here as calendar days and
+ * compared with the bare Rdate column, so that an index on it can serve and neither engine needs
+ * date functions.
  */
 #include "records/RecordStatements.h"
 
-// The index of each name is the range number rangeRangeStatement switches on: 0 all, 1 newest
-// twenty, 2 between the two dates, 3 the month of the end date, 4 the day of the end date.
+#include <QTime>
+
+// The index of each name is the range number rangeStatement switches on: 0 all, 1 newest twenty,
+// 2 between the two dates, 3 the whole calendar month of the end date, 4 the whole day of the end
+// date.
 QStringList DisplayRangeNames() {
     return {QStringLiteral("所有记录"), QStringLiteral("最近20条记录"), QStringLiteral("最近一个月记录"),
             QStringLiteral("当前月记录"), QStringLiteral("当天记录")};
@@ -17,10 +22,52 @@
 
 namespace {
 
-// Only range 2 uses rangeStart; ranges 3 and 4 take year, month and day from rangeEnd, so the same
-// value is bound once per placeholder.
+// The first and the last second of a day as date text, the numbers without zero padding.
+QString startOfDay(const QDate& day) {
+    return QString::asprintf("%d-%d-%d 0:0:0", day.year(), day.month(), day.day());
+}
+
+QString endOfDay(const QDate& day) {
+    return QString::asprintf("%d-%d-%d 23:59:59", day.year(), day.month(), day.day());
+}
+
+// The numbers of "2026-3-31" or " 9: 5: 3", blanks around each allowed; an empty list unless the
+// text holds exactly three whole numbers.
+QList<int> threeNumbers(const QString& text, QChar separator) {
+    QList<int> numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == 3 ? numbers : QList<int>();
+}
+
+// The day of a date text in the forms SqlValue::date() names, with or without a time. The time
+// does not count but must be one; any other text gives an invalid date.
+QDate dayOf(const QString& text) {
+    const QList<int> date = threeNumbers(text.section(u' ', 0, 0), u'-');
+    const QString timeText = text.section(u' ', 1);
+    const QList<int> time = timeText.isEmpty() ? QList<int>{0, 0, 0} : threeNumbers(timeText, u':');
+    if (date.isEmpty() || time.isEmpty() || !QTime::isValid(time[0], time[1], time[2]))
+        return {};
+    return QDate(date[0], date[1], date[2]);
+}
+
+// The receipts from midnight of first up to, but not including, midnight of next. Without valid
+// days the text they were read from is bound instead, so that it is refused when the statement runs.
+SqlStatement periodStatement(const QDate& first, const QDate& next, const QString& source) {
+    const bool known = first.isValid() && next.isValid();
+    return {QStringLiteral("select * from RECEIPT where [Rdate] >= ? and [Rdate] < ? order by id asc"),
+            {SqlValue::date(known ? startOfDay(first) : source),
+             SqlValue::date(known ? startOfDay(next) : source)}};
+}
+
+// Only range 2 uses rangeStart; ranges 3 and 4 are the calendar month and the day of rangeEnd.
 SqlStatement rangeStatement(int range, const QString& rangeStart, const QString& rangeEnd) {
-    const SqlValue end = SqlValue::date(rangeEnd);
+    const QDate endDay = dayOf(rangeEnd);
     switch (range) {
     case 1:
         // The inner select takes the twenty highest ids; the outer one sorts them back ascending,
@@ -29,15 +76,13 @@
             "select * from (select top 20 * from RECEIPT order by id desc) order by id asc");
     case 2:
         return {QStringLiteral("select * from RECEIPT where Rdate between ? and ? order by id asc"),
-                {SqlValue::date(rangeStart), end}};
-    case 3:
-        return {QStringLiteral("select * from RECEIPT where year([Rdate])= year(?) and Month([Rdate]) = "
-                               "Month(?) order by id asc"),
-                {end, end}};
+                {SqlValue::date(rangeStart), SqlValue::date(rangeEnd)}};
+    case 3: {
+        const QDate first(endDay.year(), endDay.month(), 1);
+        return periodStatement(first, first.addMonths(1), rangeEnd);
+    }
     case 4:
-        return {QStringLiteral("select * from RECEIPT where year([Rdate]) = year(?) and \t\tMonth([Rdate]) = "
-                               "Month(?) and Day([Rdate]) = Day(?) order by id asc"),
-                {end, end, end}};
+        return periodStatement(endDay, endDay.addDays(1), rangeEnd);
     default:
         return QStringLiteral("select * from RECEIPT order by id asc");
     }
@@ -80,10 +125,9 @@
 SqlStatement BuildQueryStatement(const QString& no, const QString& clerk, const QString& payee,
                                  const QString& address, const QString& remark, const QDate& from,
                                  const QDate& to) {
-    // The numbers are written without zero padding, and the time of day is dropped: the range
-    // covers from midnight of the first date to the last second of the second.
-    const QString fromText = QString::asprintf("%d-%d-%d 0:0:0", from.year(), from.month(), from.day());
-    const QString toText = QString::asprintf("%d-%d-%d 23:59:59", to.year(), to.month(), to.day());
+    // The range covers from midnight of the first date to the last second of the second.
+    const QString fromText = startOfDay(from);
+    const QString toText = endOfDay(to);
     // Listed in the order of the display ranges, the same on either engine.
     return SqlStatement(QStringLiteral("select * from RECEIPT where [Rdate] between ? and ?"),
                         {SqlValue::date(fromText), SqlValue::date(toText)}) +
